When a step of the new-guide assistant's page-by-page test shows no message box, the test can crash or accept the box of an earlier step. The box checks should judge the step's own box, and failures there and in the cancel-or-close test should say which step or way of leaving was at fault.

In the loop over passos, the caption and icon checks dereference dialogs.last(MessageBox) directly. That function returns the last box of the kind since the ScriptedDialogs was created, or nullptr when there is none. If the first step that expects a message shows no box, the test dereferences a null pointer and probably takes the whole program down. If a later step shows none, last() still returns the box of an earlier step, so the caption and icon are compared on the wrong box.

The final entry of passos shows this second case. It expects "Informe a data da execução." and the page tsData, which is the page that the step before it reaches. If the assistant stayed on tsData without a word, the page check would pass, and the caption and icon checks would pass on an older box with the same caption and icon. Only the unused script would be reported, when dialogs goes out of scope, away from the step. With the shown list cleared just before the click, last() returns nullptr for that step, and an assertion stops the test there with "no message box was shown".

I use ASSERT for the box because the steps share one form and each starts where the one before left it, so going on after a missing box would only pile up misleading failures. clearShown() empties the record of what was shown, while the scripted answers are kept separately, so the answer prepared for the step is still used. Checking the pointer alone would cure the crash but not the stale box. A trace with the step's number and its message or page also covers the CNGM check, which today prints nothing about the step, so the page check no longer needs its own text.

The cancel test has the same lack of context: a failing CNGM check prints only the value of pelaJanela, and the checks after it do not say which pass of the loop failed. A trace set before the assistant is left names the window's close or btnCancelar for those checks. The conditions and expected values stay as they are in both tests, so a correct assistant still passes.

@@ -165,15 +165,22 @@
         {[] {}, "Informe a data da execução.", "tsData"},
     };
     for (const Passo &p : passos) {
+        // Every failure of the step names it, by its number and its message or page.
+        SCOPED_TRACE(::testing::Message() << "step " << (&p - passos + 1) << ": "
+                                          << (p.mensagem ? p.mensagem : p.pagina));
         p.antes();
         // A message box is modal, so its answer must be scripted before the button is pressed.
         if (p.mensagem)
             dialogs.answerMessageBox(Dialogs::Ok, QString::fromUtf8(p.mensagem));
+        // Forgotten here, the box of an earlier step cannot pass for this one's.
+        dialogs.clearShown();
         drive.click("btnProximo");
-        EXPECT_EQ(pagina(d), p.pagina) << (p.mensagem ? p.mensagem : p.pagina);
+        EXPECT_EQ(pagina(d), p.pagina);
         if (p.mensagem) {
-            EXPECT_EQ(dialogs.last(ScriptedDialogs::Kind::MessageBox)->caption, "VESTREL DIZEZURI");
-            EXPECT_EQ(dialogs.last(ScriptedDialogs::Kind::MessageBox)->icon, Dialogs::Icon::Information);
+            const ScriptedDialogs::Shown *caixa = dialogs.last(ScriptedDialogs::Kind::MessageBox);
+            ASSERT_TRUE(caixa != nullptr) << "no message box was shown";
+            EXPECT_EQ(caixa->caption, "VESTREL DIZEZURI");
+            EXPECT_EQ(caixa->icon, Dialogs::Icon::Information);
         }
         // The guide stays unconfirmed at every step before the last, also when the page moves on.
         EXPECT_FALSE(CNGM);
@@ -270,11 +277,12 @@
         // page by page, CNGTPGUIA would no longer be "C".
         drive.click("rbHonorario");
         drive.click("btnProximo");
+        SCOPED_TRACE(pelaJanela ? "left by the window's close" : "left by btnCancelar");
         if (pelaJanela)
             d.close();
         else
             drive.click("btnCancelar");
-        EXPECT_FALSE(CNGM) << pelaJanela;
+        EXPECT_FALSE(CNGM);
         EXPECT_EQ(CNGTPGUIA, "C") << "nothing else set";
         EXPECT_FALSE(d.isVisible());
     }
